HttpManager keeps its request queue and its download queue in step by hand. Pool creation, the check before queueing, and running the exchange and then calling the callback are each written out twice, and UnInit tracks the two pools in separate variables. A rule changed for one queue can easily be missed in the other, and the note on how long a client must live sits only on the request side. Please state each of these shared rules once. This is a pure cleanup: return values, callback behaviour, waiting order and log texts must stay as they are.

HttpManager runs two background queues that are meant to follow the same rules, but the code expresses that only by repetition. Init has two lines that differ only in the member they fill. SendRequest and DownloadFile fetch a pool, apply the same test and submit a nearly identical lambda. SendRequestInner and DownloadFileInner both make a blocking call and then invoke the callback if there is one. Nothing misbehaves today; the weakness is that nothing ties the copies together.

The comments already show the two sides drifting apart. SendRequest explains that a missing pool means the manager was never initialised, and that the client must not be released before its callback has begun. DownloadFile has the same obligation and says nothing about it. Likewise, only SendRequestInner records that the client is not touched after the callback, which is what allows the callback to release it. Someone editing the download path would see no warning at all, so these rules should sit on code that both paths use.

I want three small helpers in an unnamed namespace. EnsurePool creates a one-thread pool when the pointer is still empty. SubmitExchange tests the pool and the client and then queues the task. RunExchange performs the blocking call, reports its result to the callback and returns that result. None of them needs private members of HttpManager, because the callers pass in what they use, so the class declaration stays untouched.

A single function with a flag choosing between request and download would remove a little more text, but it would put a branch at every step where the two really differ: the pool, the client call and the final log line. Passing the differing part as a lambda keeps it in the function it belongs to. SendRequestInner still says that queued requests go out as GET and still calls SendHttpRequest(false, false), while DownloadFileInner calls DownloadFile.

The NETFW_LOG calls stay in the two Inner functions on purpose. The macro records the line and the enclosing function of the place where it is written, so moving it into a shared helper would change the recorded source of each message. The closing texts differ too: the request side writes "|end. suc=" with 1 or 0, and the download side writes a plain "|end". That is why RunExchange returns the result, which SendRequestInner needs for its log line and DownloadFileInner can ignore.

In UnInit, the two named copies become a vector that is filled only if initialised_ was set. Init sets that flag after both pools have been created, so a filled vector never holds an empty pointer and the two null tests are no longer needed. An empty vector replaces the case where both copies stayed null. The wait must still happen after the mutex is released, because a running callback may queue another exchange and need that mutex. The request pool also stays first in the vector, so the waiting order is preserved.

Consider SendRequest with a null client on an initialised manager. At present the test of pool and client returns false before anything is submitted. With the helper, the lambda is turned into a std::function first, but SubmitExchange makes the same test and returns false without running or queueing it. The only difference is a short-lived copy of the callback, which the caller cannot observe in the result. DownloadFile on a manager that was never initialised also still returns false, because the pool pointer is empty.

Now take a queued request whose SendHttpRequest returns true. Today success is true, the callback receives the client and true, and the last message ends in "suc=1". Under RunExchange the lambda returns true, the callback receives the same two arguments, and the returned true produces the same "suc=1". If the callback releases the client, that remains safe, since the helper only returns a local bool afterwards and the log line prints only that bool. An empty callback is still skipped.

Lifetimes need one more look at the submission step. The pool accessor returns a shared_ptr by value, and SubmitExchange takes it by const reference. The temporary lives until the end of the full return expression, so the pool cannot disappear during Submit, just as the local variable guarantees now. The task still captures a bare client pointer, so the caller's obligation is unchanged, but the comment stating it now covers downloads as well.

The existing tests already call UnInit twice in a row and Init again, which exercises both the filled and the empty vector. I would want tests to pin down that a null client yields false from both entry points, that a callback may release its client on either queue, and that UnInit returns only after a callback that is already running has finished. These should hold equally before and after the cleanup, which is the point: callers should notice nothing.

@@ -6,12 +6,45 @@
  */
 #include "src/netfw/http/http_manager.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "src/netfw/http/curl_global.h"
 #include "src/netfw/http/http_client.h"
 #include "src/logmgr/fw_log.h"
 #include "src/netfw/util/netfw_log.h"
 
 namespace netfw::http {
+
+namespace {
+
+// Creates a queue's pool unless an earlier Init already did. One thread per pool, so each queue
+// runs its exchanges strictly in submission order.
+void EnsurePool(std::shared_ptr<FifoThreadPool>& pool) {
+  if (!pool) pool = std::make_shared<FifoThreadPool>(1);
+}
+
+// Queues the task that runs the client's exchange; false without a client or without a pool
+// (never initialised: nothing could run the task). The task keeps a bare client pointer, so the
+// client must not be released before its callback has begun.
+bool SubmitExchange(const std::shared_ptr<FifoThreadPool>& pool, const IHttpClient* client,
+                    std::function<void()> task) {
+  if (!pool || !client) return false;
+  return pool->Submit(std::move(task));
+}
+
+// Makes the blocking call `exchange`, reports its result through the callback, if there is one,
+// and returns it. The client is not touched after the callback has been called, so the callback
+// may release it.
+template <typename Exchange>
+bool RunExchange(IHttpClient* client, const HttpCompletion& callback, Exchange exchange) {
+  const bool success = exchange();
+  if (callback) callback(client, success);
+  return success;
+}
+
+}  // namespace
 
 HttpManager::HttpManager() = default;
 
@@ -26,8 +59,8 @@
       CurlGlobal::Instance();
       // UnInit leaves the pools in place, so a later Init reuses them and only sets the flag
       // again.
-      if (!request_pool_) request_pool_ = std::make_shared<FifoThreadPool>(1);
-      if (!download_pool_) download_pool_ = std::make_shared<FifoThreadPool>(1);
+      EnsurePool(request_pool_);
+      EnsurePool(download_pool_);
       initialised_ = true;
     }
   }
@@ -37,19 +70,17 @@
 
 bool HttpManager::UnInit() {
   NETFW_LOG(kInfo, "netfw::http::HttpManager::UnInit", "|beg");
-  std::shared_ptr<FifoThreadPool> requests, downloads;
+  std::vector<std::shared_ptr<FifoThreadPool>> pools;  // stays empty when not initialised
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (initialised_) {
       initialised_ = false;
-      requests = request_pool_;
-      downloads = download_pool_;
+      pools = {request_pool_, download_pool_};
     }
   }
   // Waits on copies with the mutex released: a running callback that queues another exchange needs
   // that mutex, and holding it here would deadlock.
-  if (requests) requests->WaitIdle();
-  if (downloads) downloads->WaitIdle();
+  for (const auto& pool : pools) pool->WaitIdle();
   NETFW_LOG(kInfo, "netfw::http::HttpManager::UnInit", "|end");
   return true;
 }
@@ -77,33 +108,27 @@
 }
 
 bool HttpManager::SendRequest(IHttpClient* client, HttpCompletion callback) {
-  std::shared_ptr<FifoThreadPool> pool = RequestPool();
-  if (!pool || !client) return false;  // never initialised: nothing could run the task
-  // The task keeps a bare client pointer, so the client must not be released before its callback
-  // has begun.
-  return pool->Submit([this, client, callback] { SendRequestInner(client, callback); });
+  return SubmitExchange(RequestPool(), client,
+                        [this, client, callback] { SendRequestInner(client, callback); });
 }
 
 bool HttpManager::DownloadFile(IHttpClient* client, HttpCompletion callback) {
-  std::shared_ptr<FifoThreadPool> pool = DownloadPool();
-  if (!pool || !client) return false;
-  return pool->Submit([this, client, callback] { DownloadFileInner(client, callback); });
+  return SubmitExchange(DownloadPool(), client,
+                        [this, client, callback] { DownloadFileInner(client, callback); });
 }
 
 void HttpManager::SendRequestInner(IHttpClient* client, const HttpCompletion& callback) {
   NETFW_LOG(kInfo, "netfw::http::HttpManager::SendRequestInner", "|beg");
   // Queued requests are always sent as GET, whatever POST data the client holds.
-  const bool success = client->SendHttpRequest(false, false);
-  // The client is not touched after this call, so the callback may release it.
-  if (callback) callback(client, success);
+  const bool success = RunExchange(
+      client, callback, [client] { return client->SendHttpRequest(false, false); });
   NETFW_LOG(kInfo, "netfw::http::HttpManager::SendRequestInner",
             "|end. suc=" << (success ? 1 : 0));
 }
 
 void HttpManager::DownloadFileInner(IHttpClient* client, const HttpCompletion& callback) {
   NETFW_LOG(kInfo, "netfw::http::HttpManager::DownloadFileInner", "|beg");
-  const bool success = client->DownloadFile();
-  if (callback) callback(client, success);
+  RunExchange(client, callback, [client] { return client->DownloadFile(); });
   NETFW_LOG(kInfo, "netfw::http::HttpManager::DownloadFileInner", "|end");
 }
 
